In the document archives, choosing the range in the date filter gives no hint about whether the range takes effect. With a date missing it filters nothing, and with the two dates the wrong way round nothing says so, so the user can misread the list.

While the range is chosen, the date combo's tooltip should say in Italian which days it covers and how many, that it is a single day, which date is missing, or that the dates are inverted. It should follow changes to the choice and the dates. Other choices show no tooltip. The filtering itself stays as it is.

The date filter's state is `m_strFiltroData` with `m_dtDal` and `m_dtAl`, and `ScambiaFiltroData` moves it between members and controls. Code "3" is the range, and `AbilitaDate` enables the pickers and their labels for that code alone. Beyond enabling them, these lines tell the user nothing about the state of the range. A complete range, a range without its first day and a range whose first day follows its last day all look equally in force.

The missing date is the most misleading case. `CriterioData` is documented to give an empty criterion for a range that lacks a date, so the combo says that a range is chosen while no date condition applies. Inverted dates are quieter: the criterion probably matches no document, and an empty list then looks like a period without documents. I do not want to decide here what an inverted range should select, because that would change results. Stating the fact is enough for the user to correct it.

The class declaration has to stay as it is, so I cannot add a member or a method. Two functions in an unnamed namespace are sufficient. `TestoPeriodo` turns two days into a sentence, and `MostraPeriodo` puts that sentence on the combo, or an empty tooltip when the code is not the range. `GiornoFiltro` is a public static member of `ArchivioBase`, so a free function can call it with the values that the archive passes in.

I resolve the days through `GiornoFiltro` and do not test `m_dtDal` and `m_dtAl` directly. That function takes the date when it is valid and otherwise the day its picker shows. `CriterioFiltroData` most likely resolves its bounds the same way, so the tooltip and the condition should agree on which day each bound stands for. A direct validity test on the members could report a missing date although the picker supplies one.

A tooltip on the combo is the least intrusive place. A message box would interrupt someone who has filled one picker and is about to fill the other, and the band under the list already has its own text. The combo is also the control that claims a range is in force, so the explanation belongs there. One thing remains to be checked: whether any archive puts a tooltip of its own on this combo, because the exchange would now replace it, or clear it for the codes other than "3".

The tooltip has to be refreshed wherever the code or the dates can change. In the saving direction of `ScambiaFiltroData` this comes after `LeggiDateFiltro`, when both the code and the dates have been read. In the other direction it comes after `ScriviDateFiltro`, so the pickers already show what the members hold. This second case also covers a saved filter that is written to the controls when a window opens.

`OnDateChange` needs its own refresh. It passes `Rinnova` to `CambioDateFiltro` as a callback, and that callback probably does not run while a date is still missing. If I relied on it, the tooltip would stay out of date in exactly the case that matters most. Calling `MostraPeriodo` after `CambioDateFiltro` returns covers both outcomes, and when the callback has already refreshed the tooltip, the second call merely sets the same text again.

Take code "3" with 01/03/2024 and 31/03/2024. The present lines leave the combo without any explanation, and the new ones give "Dal 01/03/2024 al 31/03/2024, 31 giorni". The count is `daysTo` plus one, because the filter includes both the first day and the whole last day. With 10/04/2024 and 01/04/2024 the present lines again say nothing, while the new tooltip reads "Date invertite: 10/04/2024 viene dopo 01/04/2024". Two equal days give "Solo il giorno" and the date, which also avoids a plural for a count of one.

The missing-date cases come first in `TestoPeriodo`, because comparing or formatting an invalid `QDate` would produce a meaningless sentence. Both dates missing, only the first missing and only the last missing each get their own wording. A saved code that no item has, such as "7", is not the range, so it gets an empty tooltip, in line with the no-filter entry that the combo falls back to. Since `AbilitaDate` and the tooltip now depend on the same code, I give "3" a single name, `kPeriodo`, and the enabling condition keeps its value.

A test should set code "3" with an ordered pair, an inverted pair, equal days and each missing-date combination, then read the combo's tooltip after `UpdateData(FALSE)`. It should also switch from the range to "1" and find the tooltip empty, and clear one picker to confirm that the text changes even when the list is not filled again. The criterion and the saved values deserve a check that they are unchanged, since the new functions only read the dates.

@@ -4,7 +4,8 @@
  * ScambiaFiltroData moves it between members and controls, CriterioFiltroData turns it into a
  * condition, and LeggiFiltroData and SalvaUltimo carry it from and to the database. The Crea
  * methods must run before the exchange, because the combo and picker pointers are null until then
- * and are used without a test.
+ * and are used without a test. While the range is the choice, the date combo's tooltip says which
+ * days it covers, or why it does not work as a range; MostraPeriodo keeps it in step.
  */
 #include "ArchivioDocumenti.h"
 
@@ -21,6 +22,43 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace
+{
+// The code of the range, the one choice of the date filter that uses the two pickers.
+const QLatin1String kPeriodo("3");
+
+// What the range from `dal` to `al` covers, both days included, or what is wrong with it. The
+// missing dates come first: an invalid day can be neither compared nor written.
+QString TestoPeriodo(const QDate& dal, const QDate& al)
+{
+    if (!dal.isValid() && !al.isValid())
+        return QStringLiteral("Mancano le due date: il periodo non filtra");
+    if (!dal.isValid())
+        return QStringLiteral("Manca la data iniziale: il periodo non filtra");
+    if (!al.isValid())
+        return QStringLiteral("Manca la data finale: il periodo non filtra");
+
+    const QString strDal = dal.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString strAl = al.toString(QStringLiteral("dd/MM/yyyy"));
+    if (dal > al)
+        return QStringLiteral("Date invertite: %1 viene dopo %2").arg(strDal, strAl);
+    if (dal == al)
+        return QStringLiteral("Solo il giorno %1").arg(strDal);
+    return QStringLiteral("Dal %1 al %2, %3 giorni").arg(strDal, strAl).arg(dal.daysTo(al) + 1);
+}
+
+// The range's text as the date combo's tooltip; none for the other choices. The days are taken
+// with GiornoFiltro, so a date that is not valid gives way to the day its picker shows.
+void MostraPeriodo(QS_ComboBox* pCombo, const QString& strCodice, const COleDateTime& dtDal,
+                   const COleDateTime& dtAl, const QS_DateCtrl* pDal, const QS_DateCtrl* pAl)
+{
+    QString testo;
+    if (strCodice == kPeriodo)
+        testo = TestoPeriodo(ArchivioBase::GiornoFiltro(dtDal, pDal), ArchivioBase::GiornoFiltro(dtAl, pAl));
+    pCombo->setToolTip(testo);
+}
+} // namespace
 
 ArchivioDocumenti::ArchivioDocumenti(QWidget* pParent) : ArchivioBase(pParent)
 {
@@ -96,6 +134,7 @@
         // no current item the code already held is kept.
         if (m_cbData->currentIndex() >= 0) m_strFiltroData = m_cbData->itemText(m_cbData->currentIndex());
         LeggiDateFiltro(m_dtcDal, m_dtcAl, m_dtDal, m_dtAl);
+        MostraPeriodo(m_cbData, m_strFiltroData, m_dtDal, m_dtAl, m_dtcDal, m_dtcAl);
         return;
     }
     // A code no item has (none saved yet) shows the no-filter entry.
@@ -104,13 +143,15 @@
     // without items gets -1. Only the display falls back: m_strFiltroData is not changed here.
     m_cbData->setCurrentIndex(i >= 0 ? i : (m_cbData->count() > 0 ? 0 : -1));
     ScriviDateFiltro(m_dtcDal, m_dtcAl, m_dtDal, m_dtAl);
+    // After the pickers are written, because a date that is not valid is looked up in its picker.
+    MostraPeriodo(m_cbData, m_strFiltroData, m_dtDal, m_dtAl, m_dtcDal, m_dtcAl);
 }
 
 void ArchivioDocumenti::AbilitaDate()
 {
     // This reads the member, not the combo, so the controls must have been read into the members
     // first, as OnCbnSelchangeData does.
-    AbilitaControlli({IDC_DAL, IDC_AL, IDC_ETICHETTA_DAL, IDC_ETICHETTA_AL}, m_strFiltroData == QLatin1String("3"));
+    AbilitaControlli({IDC_DAL, IDC_AL, IDC_ETICHETTA_DAL, IDC_ETICHETTA_AL}, m_strFiltroData == kPeriodo);
 }
 
 QString ArchivioDocumenti::CriterioFiltroData(const QString& strColonna) const
@@ -163,6 +204,9 @@
     // The refresh is handed over as a callback; Rinnova is virtual, so an archive's own override
     // is what runs.
     CambioDateFiltro(m_dtDal, m_dtAl, m_dtcDal, m_dtcAl, [this] { Rinnova(); });
+    // Here too, and not only through the refresh: the tooltip must also follow a change that does
+    // not fill the list anew.
+    MostraPeriodo(m_cbData, m_strFiltroData, m_dtDal, m_dtAl, m_dtcDal, m_dtcAl);
     return 0;
 }
 
